Starting a reading session loads its lists from the server one after another: the words already read, the words of the page range, then the progress. A slow server can use up a full time limit on each list before recording begins. The start should wait only as long as the slowest of these lists, and show marks as they arrive.

Starting again after a failure must also not list the other readers of an assignment twice. A failed load of personal pages must not forget pages that an earlier load already brought in.

Once `start()` has the words of the open page, it still waits for several lists before it chooses an engine. It awaits `preloadCovered(p)`, then, in a session that is not personal, the words of the whole range, then `loadServerProgress()`. Each request is only made when the one before it has ended. None of these lists is input to another, so the sequence costs time and gives nothing back.

The cost is largest when the server is slow. `kFetchLimit` is 20000 ms and is applied to each request separately. If the covered words and the range words both run into that limit, 40 seconds pass before the progress is even asked for. `loadServerProgress()` probably uses the same limit, which makes the worst case about 60 seconds. The range block already states that a failure there does not stop the start, so the user waits a long time for data that the session can do without.

The way `Task` works makes the remedy small. A `Task` starts eagerly, runs to its first suspension, and keeps its result until it is awaited. I can therefore create the three tasks first and await them afterwards. If one finishes before `start()` gets to it, the later `co_await` continues at once. Everything resumes from the main loop, so no locking is needed.

The words of the open page stay in front of this group. `start()` cannot go on without them, and a failure there ends it. If the other lists were requested at the same time, a failed start would leave their requests running, and a quick second start could overlap with them. The order in which the requests leave also stays as it is: covered words, range words, progress.

I considered going further and letting recording begin while the lists are still loading. That would shorten the wait more, but `WordMarking` uses preloaded words to close gaps around heard words. A hit that arrives before the preload would then fill less than it does today. Awaiting all three before the engine is chosen keeps that relation intact, and the `open()` check that follows still covers the whole group.

The range block sits inline in `start()`, so it has to become a coroutine of its own to run beside the others. The header does not change, so I make it a free function in an unnamed namespace, `loadRangeWords`, which takes the state as a `shared_ptr` by value. The parameter lives in the coroutine frame and keeps the session alive for as long as the request runs. A capturing lambda would be riskier, because its captures live in the lambda object and not in the frame. The test for a personal session moves into the function, so `start()` never has to await an empty `Task`.

Running the loads together changes when the screen is redrawn. Today the progress is asked for last, so the redraw that probably follows its answer also shows the marks loaded before it. With the loads side by side, the progress can answer first, and marks that arrive later would stay undrawn until the session records. Each load therefore calls `rebuild()` once it has applied its own answer. `loadPersonalCovered` already does this, so the other sources now behave the same way.

A redraw must not happen after the screen has closed. The assignment and range loads now check `open()` after their wait and drop the answer if the screen is gone, as `loadPersonalCovered` does. Nothing is lost by this, since `start()` throws `Aborted` at its next check in that case.

Repeated starts show a second weakness in the assignment branch. `preloadCovered` appends every other reader to `readers_` and never empties it. Suppose an assignment has two other readers and the recorder fails to start after the preload. `readers_` holds two entries at that point. The next start appends the same two again, so `readers_` holds four, and the list of readers on the screen probably shows each name twice.

The list is better built in a local vector from each answer and then moved into `readers_`. In the example, the first start gives two entries and the second start gives the same two. I prefer this to skipping entries that are already present, because two different people with the same name and colour are both listed today and should stay so. Clearing `readers_` before the request would be worse, since a failed request would then leave the list empty. A restart still asks for the covered words again, which is right because more may have been read in the meantime.

`loadPersonalCovered` has a related fault when windows overlap. It enters every page from `from` to `to` into `personalPagesLoaded_`, and on failure it erases the same range, including pages that an earlier window had entered. Take a range of 1 to 604 with pages 8 to 18 already loaded, and a call with `p` equal to 5. The window is 5 to 15. If that request fails, pages 5 to 15 are erased and only 16 to 18 remain, so a later call for page 10 requests words that the session already has.

`unordered_set::insert` reports whether the value was new, which is all the function needs to know. It keeps the pages that this call entered in `claimed` and erases only those on failure. In the example `claimed` holds 5, 6 and 7, and after the failure pages 8 to 18 are still entered. The request still covers the full window 5 to 15, and the early return for a known first page is unchanged. This matters beyond the start, because page turns in a personal session call the same function.

Failures keep their present handling. The covered words and the range words each log their own message and do not throw for a failed request, so one list that times out does not affect the others. `preloadCovered` keeps its `catch`, which also receives whatever the assignment and range helpers throw. It now holds `self` as well, because it runs beside other work and should not depend on its caller for its lifetime.

A test should hold back the answers and check that all three requests of a shared session are out before any of them is answered. It should then answer the progress first and check that recording starts only after the last answer, with the preloaded words in `covered()`. With virtual time, a single advance by `kFetchLimit` should expire the whole group. A second start of an assignment session should leave `readers()` at the same length, and a failed overlapping window should leave the earlier pages in `personalPagesLoaded()`.

@@ -47,6 +47,27 @@
   return d;
 }
 
+namespace {
+
+// Loads the words of the whole page range, which a personal session does not have. The engine does
+// not need them, so a failure is logged and the start goes on. Holds the session by itself, since
+// it runs beside the start's other loads.
+Task<void> loadRangeWords(std::shared_ptr<ReadingScreenState::State> s) {
+  if (s->args_.personal) co_return;
+  try {
+    auto fetched = withTimeout(api::fetchWordIds(s->args_.pageStart, s->args_.pageEnd),
+                               ReadingScreenState::kFetchLimit);
+    auto range = co_await fetched;
+    if (!s->open()) co_return;
+    for (auto id : idsOf(range)) s->rangeWords_.insert(id);
+    s->rebuild();
+  } catch (const std::exception& e) {
+    logLine("[reading]", std::string("kata rentang gagal dimuat: ") + e.what());
+  }
+}
+
+}  // namespace
+
 // Builds engine, recorder and subscription in locals and moves them into the session only when all
 // of them run. A start that fails or is abandoned stops them through `release`. starting_ turns
 // away a second call while this one is suspended.
@@ -95,20 +116,16 @@
     const auto ids = idsOf(words);
     if (!open()) throw Aborted();
 
+    // None of these lists needs another, so all are asked for at once and the start waits only as
+    // long as the slowest. Each logs its own failure, and the session then starts without it. They
+    // come after the page's words, so a start that ends there leaves no request behind.
     auto preloaded = preloadCovered(p);
+    auto ranged = loadRangeWords(self);
+    auto progress = loadServerProgress();
+    // All are awaited before the engine starts: the preloaded words close gaps from the first hit
+    // on.
     co_await preloaded;
-    if (!args_.personal) {
-      // The range's words are not needed by the engine, so a failure is logged and the start goes
-      // on.
-      try {
-        auto fetchedRange = withTimeout(api::fetchWordIds(args_.pageStart, args_.pageEnd), kFetchLimit);
-        auto range = co_await fetchedRange;
-        for (auto id : idsOf(range)) rangeWords_.insert(id);
-      } catch (const std::exception& e) {
-        logLine("[reading]", std::string("kata rentang gagal dimuat: ") + e.what());
-      }
-    }
-    auto progress = loadServerProgress();
+    co_await ranged;
     co_await progress;
     if (!open()) throw Aborted();
 
@@ -185,32 +202,59 @@
   }
 }
 
+namespace {
+
+// Loads an assignment's covered words: this user's own, and the other readers' in their colours. A
+// failed request goes to the caller and leaves the marks and the readers as they were.
+Task<void> loadTaskCovered(std::shared_ptr<ReadingScreenState::State> s) {
+  const auto& args = s->args_;
+  auto fetched = withTimeout(api::fetchTaskCovered(s->auth_, *args.assignmentId, args.pageStart, args.pageEnd),
+                             ReadingScreenState::kFetchLimit);
+  auto covered = co_await fetched;
+  if (!s->open()) co_return;
+  s->marking_.addPreloaded(covered.mine);
+  // Built anew from each answer, because a session that starts again loads the same readers again.
+  std::vector<std::pair<Color, std::string>> readers;
+  for (const auto& reader : covered.others) {
+    // Other readers' words get that reader's colour and are not added as this user's own; the name
+    // and colour also go to readers_.
+    const Color colour = hexColor(reader.color);
+    readers.emplace_back(colour, reader.name);
+    for (auto id : reader.wordIds) s->marking_.addReaderColour(id, colour);
+  }
+  s->readers_ = std::move(readers);
+  s->rebuild();
+}
+
+// Loads the covered words of a plain page range; a failed request goes to the caller.
+Task<void> loadRangeCovered(std::shared_ptr<ReadingScreenState::State> s) {
+  auto fetched = withTimeout(api::fetchCoveredWordIds(s->auth_, s->args_.pageStart, s->args_.pageEnd),
+                             ReadingScreenState::kFetchLimit);
+  auto covered = co_await fetched;
+  if (!s->open()) co_return;
+  s->marking_.addPreloaded(idsOf(covered));
+  s->rebuild();
+}
+
+}  // namespace
+
 // Marks words that were already read, from one of three sources: the assignment, the personal
 // reading or the plain page range, with an assignment going before the personal flag. A failure is
 // only logged; the session then starts without those marks.
 Task<void> ReadingScreenState::State::preloadCovered(int p) {
+  auto self = shared_from_this();
   try {
     if (args_.assignmentId) {
-      auto fetched = withTimeout(api::fetchTaskCovered(auth_, *args_.assignmentId, args_.pageStart, args_.pageEnd),
-                                 kFetchLimit);
-      auto covered = co_await fetched;
-      marking_.addPreloaded(covered.mine);
-      for (const auto& reader : covered.others) {
-        // Other readers' words get that reader's colour and are not added as this user's own; the
-        // name and colour also go to readers_.
-        const Color colour = hexColor(reader.color);
-        readers_.emplace_back(colour, reader.name);
-        for (auto id : reader.wordIds) marking_.addReaderColour(id, colour);
-      }
+      auto ofTask = loadTaskCovered(self);
+      co_await ofTask;
     } else if (args_.personal) {
       // Starts two pages back, so pages just behind the open one are covered too: opening page 10
       // asks for pages 8 to 18.
       auto window = loadPersonalCovered(p - 2);
       co_await window;
     } else {
-      auto fetched = withTimeout(api::fetchCoveredWordIds(auth_, args_.pageStart, args_.pageEnd), kFetchLimit);
-      auto covered = co_await fetched;
-      marking_.addPreloaded(idsOf(covered));
+      auto ofRange = loadRangeCovered(self);
+      co_await ofRange;
     }
   } catch (const std::exception& e) {
     logLine("[reading]", std::string("kata terbaca gagal dimuat: ") + e.what());
@@ -355,8 +399,12 @@
   // request is skipped.
   if (personalPagesLoaded_.count(from)) co_return;
   // Entered before the request, so a call made while it is under way does not ask for the same
-  // window again.
-  for (int q = from; q <= to; ++q) personalPagesLoaded_.insert(q);
+  // window again. Windows can overlap, so the pages that this call entered are kept apart from
+  // those an earlier one did.
+  std::vector<int> claimed;
+  for (int q = from; q <= to; ++q) {
+    if (personalPagesLoaded_.insert(q).second) claimed.push_back(q);
+  }
   try {
     auto fetched = withTimeout(api::fetchNgajiCovered(auth_, from, to), kFetchLimit);
     auto ids = co_await fetched;
@@ -365,8 +413,8 @@
       rebuild();
     }
   } catch (const std::exception& e) {
-    // Taken out again so that a later call can retry these pages.
-    for (int q = from; q <= to; ++q) personalPagesLoaded_.erase(q);
+    // Taken out again so that a later call can retry these pages; pages of an earlier window stay.
+    for (int q : claimed) personalPagesLoaded_.erase(q);
     logLine("[reading]", std::string("kata ngaji gagal dimuat: ") + e.what());
   }
 }
